Texture names in data files were often written on Windows, where letter case does not matter. On a case-sensitive file system, a name such as "Bottom.TGA" misses the file "bottom.tga" and ends up with the fallback texture, although the picture is there. A texture name should find its file when the two differ only in the case of ASCII letters, in the folders of the name as well as in the file name. The log should say which file is used. Names that find a file today must keep getting that same file, and records must keep the name as the caller passed it.

TexturePath already takes care of two habits of names written on Windows. It turns backslashes into forward slashes, and it retries a name that is not found where it points by its bare file name in the textures folder. Letter case is the third habit, and nothing handles it. Every check goes through IsFile, which asks about one exact path, so on a case-sensitive file system a single capital letter is enough to miss the file.

The simplest example is the name "Bottom.TGA" with a file "bottom.tga" in the textures folder. Today slash is npos, so TexturePath returns the folder plus "Bottom.TGA" without looking at the disk at all. The loader is then given a path that does not exist, and the caller probably ends up with the fallback texture. With the new lines, IsFile fails on that path, the folder is searched without regard to case, and the result is the folder plus "bottom.tga".

The second example is "..\\Maps\\Bottom.TGA" when there is no maps folder in any spelling and "bottom.tga" lies directly in the textures folder. Today the name becomes "../Maps/Bottom.TGA", the retry looks for exactly "Bottom.TGA", that misses too, and the original path comes back. Afterwards the retry by file name also ignores case and finds "bottom.tga". The existing message about a texture that is not where it points then fits without a change of wording, with the spelling on disk as its second argument.

The order of the attempts matters most for compatibility. Both exact attempts have to come first: the path as written, then the exact file name in the textures folder. Only when both miss do I search without regard to case, first where the name points and then in the textures folder. If the case-insensitive search of the pointed-to folder came before the exact file name, a name that resolves to one file today could switch to another. With this order, a name that finds a file now returns the same path as before.

Folders need the same treatment as file names, because "Maps/bottom.tga" fails for the same reason when the folder is called "maps". So the search goes through the name one part at a time. FileInAnyCase takes the first part, collects its possible spellings in the current folder, and continues with the rest of the name below each spelling that is a directory. A part such as ".." has no other spelling and is followed as it stands.

It is possible for two entries to match, for example "BOTTOM.tga" and "Bottom.tga" for the name "bottom.tga". Directory iteration has no guaranteed order, so taking the first hit could give different textures on different machines. I sort the entries that differ in case and put the part as given in front of them. In this example "BOTTOM.tga" is taken, because 'O' sorts before 'o'. The choice is arbitrary, but it is repeatable.

A spelling that matches but leads nowhere must not end the search. If both "Maps" and "maps" exist and only the second holds the file, the loop moves on after the first returns an empty string. A directory whose name matches the last part is passed over, since IsFile does not take it. Keeping IsFile for the final check also preserves its rule for files the system cannot examine: they are still taken, so that the reader can name the reason.

The is_directory check before each descent stops the search as soon as a folder on the way does not exist, for example at the "C:" of an absolute Windows path. It also limits the recursion to paths the file system accepts. The filesystem calls use the std::error_code overloads, so a folder that cannot be listed contributes no other spellings and does not throw. In that case the part as given is still tried.

I fold only the ASCII letters. Going further would need to know the encoding of the names and a table for it, while the bytes of a data file name carry no such information. Using std::tolower would make the result depend on the current locale. A small function that maps 'A' to 'Z' and leaves every other byte alone is predictable, and non-ASCII bytes then have to match exactly.

Lower-casing the whole path before opening it would be shorter, but it only works if every file on disk is lower case, and it would break names that match today. Comparing record names without case in FindRecord is also tempting, since "Bottom.TGA" and "bottom.tga" now load the same file into two records. I leave FindRecord's comparison exact. Names passed to the create calls stand for no file, and two procedural textures whose names differ only in case must stay separate. The price is one extra copy when a file is requested under two spellings, and the comment there should say so.

The record must also keep the caller's spelling. AddRecord stores textureName as given, so the next request for "Bottom.TGA" matches its own record and needs no disk access. CharacterFile also looks up records by texture, probably to write the name back out, and a silently changed name would be a surprise there. For that reason the resolved path stays a result of TexturePath and does not become the key.

The directory listing costs something, but only after both exact attempts have missed. A name with no file in any spelling lists its folders each time it is resolved, because nothing is remembered between calls. I do not cache the listing: a file that appears later should be found by the next attempt, and a cache would need rules for when it goes stale. Once a texture is loaded, its record should answer instead.

The log gets one new line for a file that is where the name points but is spelled differently. It gives the name as written and the spelling below the textures folder, so whoever maintains the data can correct it. It goes through plat::LogErrorF like the existing message. Names whose last part is empty, "." or ".." still return their own path, now for names without a slash as well, where the returned path is the same as before.

Tests should put "bottom.tga" in the textures folder and check that "Bottom.TGA" loads it and that the record's name is still "Bottom.TGA". They should also cover a folder with the wrong case, and a backslashed name that only the search by file name can resolve. One test should place an exact file name in the textures folder next to a differently spelled file where the name points, and expect the exact one. Another should have two differently spelled candidates and expect the first in byte order, and a name that matches nothing should still get the fallback.

@@ -5,11 +5,18 @@
  * D3DX, then AddRecord stores it with a count of one. AddRef and ReleaseTexture find records by
  * texture pointer, and ReleaseTexture frees a texture only when its count reaches zero.
  * ReleaseAll, run by Shutdown and the destructor, frees every texture whatever its count.
+ * A name finds its file even when the two differ in the case of ASCII letters; an exact match is
+ * always preferred, and the record keeps the name as the caller wrote it.
  */
 #include "Video/TextureMan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Video/Video.h"
 #include "core/DIva.h"
@@ -34,27 +41,93 @@
 // True when the lookup result for the path can be taken for reading.
 bool IsFile(const std::string& path) { return plat::TakeToRead(plat::LookForFile(path)); }
 
+// Only ASCII letters are folded, whatever the locale; all other bytes of two names must be equal.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The spellings of one part of a path to try in the folder: the part as given,
+// then the entries that differ from it in letter case alone. Those are sorted,
+// because a folder lists its entries in no fixed order and the same file has to
+// be chosen on every machine.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings{part};
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed only
+    // leaves the part as given.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string entryName = entry->path().filename().string();
+        if (entryName != part && SameButForCase(entryName, part)) spellings.push_back(std::move(entryName));
+        entry.increment(error);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The file that the name stands for below the folder (given with its final
+// slash) when letter case is ignored in every part of the name; empty when
+// there is none.
+std::string FileInAnyCase(const std::string& folder, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    for (const std::string& spelling : Spellings(folder, name.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        // A spelling that is no folder leads nowhere. One that is a folder may still lack the rest
+        // of the name, and then the next spelling gets its turn.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) continue;
+        std::string found = FileInAnyCase(path + "/", name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The file a texture name stands for. Names in data files were often written
 // on Windows ("..\\maps\\bottom.tga", "C:\\art\\data\\bottom.tga"):
 // a backslash separates folders, and a name that is not found where it
 // points is looked up by its file name in the textures folder, which is said
-// in one line. A name found nowhere keeps its own path (and the fallback).
+// in one line. Letter case did not matter there either: a name that neither
+// way finds as it is written is looked up in both places again with the case
+// of its letters ignored, which is also said in one line. A name found
+// nowhere keeps its own path (and the fallback).
 std::string TexturePath(const std::string& textureName) {
     const std::string folder = AssetRoot() + "/Assets/Textures/";
     const std::string name = plat::ForwardSlashes(textureName);
     const std::string path = folder + name;
+    if (IsFile(path)) return path;
     const std::size_t slash = name.find_last_of('/');
-    // A name without a slash is never retried by file name. For example, "..\\maps\\bottom.tga"
-    // becomes "../maps/bottom.tga"; when folder + that is missing, "bottom.tga" is tried directly
-    // in the folder.
-    if (slash == std::string::npos || IsFile(path)) return path;
-    const std::string fileName = name.substr(slash + 1);
+    const bool hasFolder = slash != std::string::npos;
+    const std::string fileName = hasFolder ? name.substr(slash + 1) : name;
     // An empty, "." or ".." last part would name a folder rather than a file, so the original path
     // is kept.
-    if (fileName.empty() || fileName == "." || fileName == ".." || !IsFile(folder + fileName)) return path;
+    if (fileName.empty() || fileName == "." || fileName == "..") return path;
+    // For example, "..\\maps\\bottom.tga" becomes "../maps/bottom.tga"; when folder + that is
+    // missing, "bottom.tga" is tried directly in the folder. Both exact spellings come before any
+    // other one, so a differently spelled file never takes the place of an exact match.
+    std::string found;
+    if (hasFolder && IsFile(folder + fileName)) {
+        found = folder + fileName;
+    } else {
+        found = FileInAnyCase(folder, name);
+        if (!found.empty()) {
+            plat::LogErrorF("Texture \"%s\" is spelled \"%s\" on disk; using that file.\n",
+                            textureName.c_str(), found.c_str() + folder.size());
+            return found;
+        }
+        // A name without a slash has just been looked up in the textures folder itself.
+        if (hasFolder) found = FileInAnyCase(folder, fileName);
+        if (found.empty()) return path;
+    }
     plat::LogErrorF("Texture \"%s\" is not where it points; using \"%s\" from the textures folder.\n",
-                    textureName.c_str(), fileName.c_str());
-    return folder + fileName;
+                    textureName.c_str(), found.c_str() + folder.size());
+    return found;
 }
 
 }  // namespace
@@ -77,7 +150,8 @@
 }
 
 // The walk starts at the front, so the newest record matches first. The same name under two types
-// gives two separate records.
+// gives two separate records. So do two names that differ in letter case, even when both load the
+// same file: the names of created textures stand for no file, and must not be taken for each other.
 TextureRecord* TextureMan::FindRecord(const std::string& textureName, std::uint32_t type) {
     for (TextureRecord& record : records)
         if (record.type == type && record.name == textureName) return &record;
@@ -102,7 +176,8 @@
 IDirect3DBaseTexture9* TextureMan::AddRecord(const std::string& textureName, std::uint32_t type,
                                              IDirect3DBaseTexture9* texture) {
     // The count starts at one for the caller that asked. The key is stored as given, so a null
-    // name is stored as an empty string.
+    // name is stored as an empty string, and a name whose file is spelled differently on disk keeps
+    // the caller's spelling. The next get with that spelling then finds this record.
     records.push_front(TextureRecord{textureName, texture, 1, type});
     return texture;
 }
